The icon picker popup always opens directly under its anchor, 400 pixels high, whatever the screen has room for. When the anchor is near the bottom or the right edge of the screen, part of the popup lies outside the screen and the icons there are hard or impossible to reach. The popup should stay within the usable area of the anchor's screen: above the anchor when there is more room there, shifted sideways at a side edge, and lower in height when neither side has the full height. Where it fits today, its place and size must not change.

The popup's geometry comes from two calls in showIconPicker. `popup->resize` gives it the picker's preferred width plus 8 and a fixed height of 400, and `popup->move` puts its top-left corner at the anchor's bottom-left corner in global coordinates. `popup->show()` follows at once. Nothing between these calls asks which screen the anchor is on or how much of that screen is left below it, so the position is right only when the anchor happens to have 400 free pixels underneath and enough width to its right.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, because a panel takes the lowest strip. An anchor of 48 by 48 pixels sits at (1000, 800), so its bottom edge is at 848. Today the popup covers 848 to 1248 vertically, and 208 of its 400 pixels lie below the usable area. The same happens sideways: if the picker prefers 312 pixels, the popup is 320 wide, and with the anchor's left edge at 1700 it reaches 2020 on a screen that ends at 1920.

A combo box or a menu in Qt adjusts itself to the screen, but this popup is a plain QFrame with the `Qt::Popup` flag, and such a widget goes where `move` puts it. The user cannot drag it back into view either, since a popup has no title bar. The anchor is probably the icon button of the detail pane. That button can come near a screen edge whenever the user places the main window low or far to the right, so this is an ordinary situation.

The rule I want is the one users know from menus. The popup stays below the anchor when the full height fits there. If it does not fit, the popup goes to the side with more room. If neither side has 400 pixels, it takes the height that the better side offers. Horizontally it keeps the anchor's left edge and moves left only as far as the right edge of the screen demands. When everything fits, these rules give the present rectangle: the anchor's left edge, its bottom edge, the picker's width plus 8, and 400.

A simpler choice is to clamp the present rectangle into the screen. In the first example that moves the top from 848 to 640, so the popup covers the anchor from 800 to 848 and hides the very icon the user is changing. Flipping avoids this: the room below is 1040 minus 848, which is 192, the room above is 800, and so the popup goes above with its full height, from 400 to 800, and ends where the anchor begins. Clamping is still useful as a last step, for the horizontal shift and for very low screens. The 1700 example then gets a left edge of 1600.

Shrinking needs a lower bound. On a usable area 600 pixels high with the anchor from 260 to 308, the room below is 292 and the room above is 260, so the popup stays below with a height of 292 and ends exactly at 600; today it would end at 708. If both sides offered only a few dozen pixels, a popup of that height would be useless. I therefore set a minimum of 160 and accept that the popup covers part of the anchor then. On an area 300 pixels high with the anchor from 120 to 168, the popup gets 160 pixels and the final clamp puts its top at 140. The height and the width are also limited to those of the area itself, which keeps the clamp sound on tiny screens.

The calculation belongs in a function of its own that takes three values: the anchor's rectangle, the preferred size and the usable area, and returns a rectangle. It touches no widget, so the rules can be read in one place and showIconPicker stays a description of what the popup holds. Edges are computed as `top() + height()` and `left() + width()`, because QRect's `bottom()` and `right()` are one pixel short of the true edge for historical reasons, and a mistake there would shrink a popup that fits exactly.

The screen must be chosen with some care. A window can straddle two monitors, and `QWidget::screen()` then answers for the widget's window and not for the place of the anchor. I ask `QGuiApplication::screenAt` for the centre of the anchor first and fall back to the widget's screen when that point is on no screen. `availableGeometry()` is the right area, since it leaves out panels and docks where the platform reports them. If no screen is found at all, the area is empty and the popup keeps the present placement.

On Wayland a client does not learn the true position of its window, so the global coordinates of the anchor may be smaller than the real ones. The calculation then tends to see more room than there is and leaves the popup below the anchor, where it goes today, so the compositor's own handling still decides. I do not try to solve that here.

The number 4 for the margin stands in `setContentsMargins`, and the width repeats it as the sum 8. As I am naming the heights anyway, the margin gets a name as well, and the width is computed from it, so the two places cannot drift apart. The comments that describe the popup as always under the bottom-left corner and always 400 high become false and have to say what happens now. The function's signature stays as it is, so `services.detail.iconPicker` keeps taking it.

One thing remains to be checked: how the picker behaves at less than 400 pixels. It probably scrolls, given that a fixed height was chosen for it whatever its content. If its minimum height were above the height given, the layout would enlarge the popup on show and it could still reach past the edge. The floor of 160 makes that unlikely but does not rule it out.

A test should open the picker from an anchor in four places and look at the geometry of the frame named `iconPickerPopup`. With ample room the frame must start at the anchor's bottom-left corner and be 400 high. Near the bottom it must end at the anchor's top edge, near the right edge it must lie wholly inside the available geometry, and in the middle of a low screen it must be shorter than 400. The positions should be derived from the screen's own available geometry, so that the test does not depend on the size of the display it runs on.

@@ -2,7 +2,8 @@
  * Fills the application services with what the sidebar and detail pane need: the icon picker
  * popup, the connect and terminal-run callbacks, the tree, sidebar and detail view factories, two
  * toolbar menus and four window responders. Connections and commands go through
- * services.connector, captured by reference, so the services must outlive every window.
+ * services.connector, captured by reference, so the services must outlive every window. The icon
+ * picker popup opens beside its anchor and is fitted to the anchor's screen.
  */
 #include "Wiring/SidebarInstaller.h"
 
@@ -23,15 +24,68 @@
 #include "VelloranCore/Model/ConfigEntry.h"
 #include "VelloranCore/Network/HostConnection.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Shows a popup frame under the anchor's bottom-left corner holding an icon view. A pick first
+// The margin between the popup's edge and the picker, on every side.
+constexpr int iconPickerMargin = 4;
+// The popup's height where the screen has room for it.
+constexpr int iconPickerHeight = 400;
+// The popup is not made lower than this to fit beside its anchor: it covers part of the anchor
+// instead. Only a screen that is lower still makes it lower.
+constexpr int iconPickerMinimumHeight = 160;
+
+// The usable area (without panels and docks) of the screen that shows the middle of the anchor, whose
+// global rectangle is anchorRect; of the screen of the anchor's window when that point is on no
+// screen. Empty when there is no screen.
+QRect screenAreaAt(const QWidget& anchor, const QRect& anchorRect)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchorRect.center());
+    if (!screen) {
+        screen = anchor.screen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a popup of the preferred size goes: under the anchor, left edges aligned, when it fits into
+// the area there. Otherwise it goes to the side of the anchor (below or above) with more room, with
+// less height when that side is too low, and is shifted as far as needed to lie within the area.
+QRect popupGeometry(const QRect& anchorRect, const QSize& preferred, const QRect& area)
+{
+    // QRect::bottom() and right() are one pixel short of the edge, so the edges are summed here.
+    const int anchorBottom = anchorRect.top() + anchorRect.height();
+    if (area.isEmpty()) {
+        return QRect(QPoint(anchorRect.left(), anchorBottom), preferred);
+    }
+    const int areaBottom = area.top() + area.height();
+    const int areaRight = area.left() + area.width();
+
+    const int roomBelow = areaBottom - anchorBottom;
+    const int roomAbove = anchorRect.top() - area.top();
+    const bool opensAbove = roomBelow < preferred.height() && roomAbove > roomBelow;
+    const int room = std::max(opensAbove ? roomAbove : roomBelow, iconPickerMinimumHeight);
+
+    const int width = std::min(preferred.width(), area.width());
+    const int height = std::min({ preferred.height(), room, area.height() });
+    const int left = anchorRect.left();
+    const int top = opensAbove ? anchorRect.top() - height : anchorBottom;
+    // Neither side is longer than the area's, so the lower bounds never exceed the upper ones.
+    return QRect(std::clamp(left, area.left(), areaRight - width), std::clamp(top, area.top(), areaBottom - height),
+        width, height);
+}
+
+// Shows a popup frame beside the anchor (see popupGeometry) holding an icon view. A pick first
 // closes the popup, which deletes itself on close, and then hands the icon to chosen.
 void showIconPicker(QWidget* anchor, bool forGroup, std::function<void(const std::optional<QString>&)> chosen)
 {
@@ -40,7 +94,7 @@
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(popup);
-    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setContentsMargins(iconPickerMargin, iconPickerMargin, iconPickerMargin, iconPickerMargin);
     // The callback reaches the popup only through this QPointer, so a popup that was already
     // closed and deleted is never touched.
     QPointer<QFrame> guarded(popup);
@@ -54,10 +108,10 @@
         },
         forGroup, popup);
     layout->addWidget(picker);
-    // The width is the picker's preferred width plus the 4-pixel margins on both sides (4 + 4 =
-    // 8); the height is fixed at 400.
-    popup->resize(picker->sizeHint().width() + 8, 400);
-    popup->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // The preferred width is the picker's own plus the margins on both sides.
+    const QSize preferred(picker->sizeHint().width() + 2 * iconPickerMargin, iconPickerHeight);
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    popup->setGeometry(popupGeometry(anchorRect, preferred, screenAreaAt(*anchor, anchorRect)));
     popup->show();
 }
 
